The checks on GetTempFileName pass for results they are meant to reject. The taken-names test still passes when the call hands back a name already in use and empties its file. The long-prefix check compares too little of the name to show that the prefix was cut to three characters. A call with a given number is not tried against a file that already exists. Tighten these tests so that reusing or overwriting an existing temporary file fails them, as does a name that disagrees with the returned number. Otherwise a program's data could be lost unnoticed.

The main problem is in TempFileCreationSkipsTakenNames. It asks for one name, writes "busy" into the twenty names that follow its number, asks again, and then only checks that the file behind the new name reads as empty. The comment there argues that an empty file must be a new one, because the taken names hold "busy". That argument fails, because a call that opens a taken file with truncation leaves exactly such an empty file behind.

Take first as 0x0010. The loop then fills ~MIC0011.TMP to ~MIC0024.TMP. Suppose a faulty GetTempFileName settles on 0x0011 and truncates that file. It returns a non-zero number, the name maps to a host path, and read_host gives "", so the present test passes although the "busy" content is gone. If the call hands out 0x0010 again, the test passes too, because the file made for first was never filled and is empty anyway.

The test therefore has to state what skipping means: the new name is none of the taken ones, and the taken files keep their content. I collect the taken names in a std::set, start the loop at k = 0 so that the file for first is filled as well, and check afterwards that the set does not contain the new name and that each taken file still reads "busy". In the example, 0x0011 now fails twice, once on the set and once on the lost content. 0x0010 fails on the set, and on the content as well if the call truncates the file.

I also want host_exists on the new file before its content is compared. A comparison with "" is only meaningful if the file is there, and read_host may well return an empty string for a missing file. The first test already pairs these two checks, so the third one should do the same.

The long-prefix check has a different hole. It compares the first 20 characters of the name with "C:\WINDOWS\TEMP\~LON" to show that only three characters of the prefix are used. If the call used all of LONGPREFIX and produced C:\WINDOWS\TEMP\~LONGPREFIX0005.TMP, the first 20 characters would be the same and the check would pass. The comment says the number is not known beforehand, which is true, but it is known once the call has returned. Keeping the return value lets me compare the whole name: for 0x0005 it must be C:\WINDOWS\TEMP\~LON0005.TMP, so the uncut prefix fails, and so does a number that does not match the name.

The whole name is now needed in several tests, and the first test already formats it inline with snprintf. Repeating that format string in each place would invite small differences, so I move it into a small static function, temp_name, which takes the prefix and the number. It formats only the number into a char buffer and joins the rest as std::string, so the length of the prefix cannot cut the expected text short. The first test uses it too, and its comparison stays as strict as it is now.

In the first test I also write each file's own name into it once it has been seen to be empty, and read the files back after the loop. The set of three names shows that no name is returned twice, but it would not notice a search that empties an earlier file while probing and then moves on to another number. With distinct content, such a loss shows up at the file it happened to.

TempFileNameWithUniqueNumberIsOnlyFormed checks that no file appears when a number is given, but only where no such file exists yet. The more harmful case is a program that passes the number of a file it already uses. I write "busy" under ~MIB1A2B.TMP, clear the name buffer so that the earlier result cannot satisfy the comparison, and call again with 0x1A2B. The number and name must come back as before, and the content must still be "busy". This has to follow the existing check that the file is absent, because the new step creates it.

For the host paths of the taken files I go through w16_dos_to_host rather than joining drive_c with a hand-written path. The function matches existing entries without regard to case and uses the rest as written, so the test writes where the kernel looks, and an ASSERT_TRUE reports a failed mapping. With a hand-written path, a difference in the case of a directory could leave the test filling a place the search never visits. The mask 0xFFFF stays, so a first of 0xFFF8 still wraps to 0x0000 at k = 8.

One alternative is to take nearly every number, so that the search must hit a taken file wherever it starts. That means tens of thousands of files for one test, and the call may give up after a limited number of tries, so I keep the neighbourhood of twenty. It follows that the test meets taken names only if the search continues from the previous number, which is probably so but still has to be checked in the kernel. The new checks hold in either case.

None of this asks anything new of GetTempFileName. windows.h says that it creates the file for unique 0 and returns the number used, and these tests already describe a given number as only forming the name. A correct implementation should therefore pass, while one that truncates a taken file, keeps a long prefix or returns the wrong number fails at the check that names the fault. The old comment about the empty file has to change as well, since its conclusion is the mistake being corrected.

@@ -13,6 +13,16 @@
 // Given the number 0, GetTempFileName chooses one, creates an empty file and returns the number;
 // given any other number tried here, it builds the name and returns that number. Names are turned
 // into host paths with w16_dos_to_host where the tests need to see what is on disk.
+
+// The name expected in the temporary directory for a prefix of at most three characters.
+static std::string temp_name(const char *prefix, int unique)
+{
+    char number[16];
+    // The number stands in the name as four upper-case hex digits.
+    snprintf(number, sizeof number, "%04X", unique);
+    return std::string("C:\\WINDOWS\\TEMP\\~") + prefix + number + ".TMP";
+}
+
 TEST_F(KernelTest, TempFileNamesAreCreatedUniqueInTheTempDirectory)
 {
     std::set<std::string> names;
@@ -20,25 +30,30 @@
         char name[144];
         int unique = GetTempFileName(0, "MIA", 0, name);
         ASSERT_NE(unique, 0);
-        char expected[64];
-        // The returned number must be the one in the name, as four upper-case hex digits.
-        snprintf(expected, sizeof expected, "C:\\WINDOWS\\TEMP\\~MIA%04X.TMP", unique);
-        EXPECT_STREQ(name, expected);
+        // The returned number must be the one in the name.
+        EXPECT_EQ(std::string(name), temp_name("MIA", unique));
         std::string host;
         ASSERT_TRUE(w16_dos_to_host(name, host));
         EXPECT_TRUE(host_exists(host)) << name;
         EXPECT_EQ(read_host(host), "");
+        // Content of its own shows below whether a later call emptied the file.
+        write_host(host, name);
         names.insert(name);
     }
     // A set drops duplicates, so three entries mean three different names.
     EXPECT_EQ(names.size(), 3u);
+    for (const std::string &kept : names) {
+        std::string host;
+        ASSERT_TRUE(w16_dos_to_host(kept.c_str(), host));
+        EXPECT_EQ(read_host(host), kept);
+    }
 
     /* Only the first three characters of the prefix are used. */
     char name[144];
-    ASSERT_NE(GetTempFileName(0, "LONGPREFIX", 0, name), 0);
-    // The directory takes 16 characters and ~LON four; the comparison stops there because the
-    // number after them is not known beforehand.
-    EXPECT_EQ(std::string(name).substr(0, 20), "C:\\WINDOWS\\TEMP\\~LON");
+    int unique = GetTempFileName(0, "LONGPREFIX", 0, name);
+    ASSERT_NE(unique, 0);
+    // The whole name is compared: a prefix that was not cut would begin with ~LON as well.
+    EXPECT_EQ(std::string(name), temp_name("LON", unique));
 }
 
 TEST_F(KernelTest, TempFileNameWithUniqueNumberIsOnlyFormed)
@@ -47,6 +62,15 @@
     EXPECT_EQ(GetTempFileName(0, "MIB", 0x1A2B, name), 0x1A2B);
     EXPECT_STREQ(name, "C:\\WINDOWS\\TEMP\\~MIB1A2B.TMP");
     EXPECT_FALSE(host_exists(drive_c + "/WINDOWS/TEMP/~MIB1A2B.TMP"));
+
+    /* A file that already has the name is left as it is. */
+    std::string host;
+    ASSERT_TRUE(w16_dos_to_host(name, host));
+    write_host(host, "busy");
+    name[0] = '\0';
+    EXPECT_EQ(GetTempFileName(0, "MIB", 0x1A2B, name), 0x1A2B);
+    EXPECT_EQ(std::string(name), temp_name("MIB", 0x1A2B));
+    EXPECT_EQ(read_host(host), "busy");
 
     /* A forced drive puts the name in that drive's root. */
     EXPECT_EQ(GetTempFileName(TF_FORCEDRIVE | 'd', "X", 7, name), 7);
@@ -62,18 +86,31 @@
     char name[144];
     int first = GetTempFileName(0, "MIC", 0, name);
     ASSERT_NE(first, 0);
+    // k = 0 fills the file just made, which would otherwise be as empty as a new one.
     // The mask wraps numbers past FFFF: if first is FFF8, k = 8 gives 0000.
-    for (int k = 1; k <= 20; k++) {
-        char taken[64];
-        snprintf(taken, sizeof taken, "/WINDOWS/TEMP/~MIC%04X.TMP", (first + k) & 0xFFFF);
-        write_host(drive_c + taken, "busy");
+    std::set<std::string> taken;
+    for (int k = 0; k <= 20; k++) {
+        std::string busy = temp_name("MIC", (first + k) & 0xFFFF);
+        std::string busy_host;
+        ASSERT_TRUE(w16_dos_to_host(busy.c_str(), busy_host)) << busy;
+        write_host(busy_host, "busy");
+        taken.insert(busy);
     }
     int next = GetTempFileName(0, "MIC", 0, name);
     ASSERT_NE(next, 0);
+    EXPECT_EQ(std::string(name), temp_name("MIC", next));
+    // An empty file alone does not show that a new one was made: a taken file that was
+    // emptied looks the same. So the name must be a free one, and the taken files unchanged.
+    EXPECT_EQ(taken.count(name), 0u) << name;
     std::string host;
     ASSERT_TRUE(w16_dos_to_host(name, host));
-    // An empty file shows that a new one was made, since the taken names hold "busy".
+    EXPECT_TRUE(host_exists(host)) << name;
     EXPECT_EQ(read_host(host), "");
+    for (const std::string &busy : taken) {
+        std::string busy_host;
+        ASSERT_TRUE(w16_dos_to_host(busy.c_str(), busy_host)) << busy;
+        EXPECT_EQ(read_host(busy_host), "busy") << busy;
+    }
 }
 
 TEST_F(KernelTest, DirectoriesAnswerAsWindowsDoes)
